The steps in the timed shutdown journey that click the time box and the 否 button each work out the middle of a window by hand, with the same arithmetic. That calculation should exist once, so that the two clicks cannot drift apart. Where they land, and the line printed before the 否 click, must stay the same.

Two steps in this journey click a control for which they already hold an HWND. The step that sets the time declares RECT r, fills it with GetWindowRect(box, &r) and passes the averaged edges to ClickAt. The step that answers 否 does the same with RECT place and answer. Only the variable names differ, yet a reader has to compare four sums and four divisions to see that both mean "click the middle of this window".

I put the three statements into one small function in the anonymous namespace, taking the HWND. The ClickOn step builder is not a replacement here, because both clicks happen inside a longer lambda that has already found its window and goes on working after the click. The function also stays in this file, since it serves only these two steps. I keep GetWindowRect and the integer division exactly as they are, so the aim does not change. For a button with left 400, right 475, top 300 and bottom 323, the present lines click at (437, 311), and the shared function gives the same point.

The order in the 否 step needs care. kSessionEndsLine has to be printed and flushed before the click, because the click can end the session and this runner with it. The printf and fflush therefore stay ahead of the call. The one shift is that the button's rectangle is now read just after the flush instead of just before it. Nothing between those two points moves the question box, so the rectangle should be the same. In the time step the click still comes before VK_END and the selection with VK_HOME, so the paste still replaces what the box holds.

No new check is needed, since no behaviour is added. The journey itself covers both clicks: if the first missed the box, the pasted time would probably not arrive there, and if the second missed 否, no shutdown would follow.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// Clicks into the middle of a window the step has found itself.
+void ClickMiddleOf(HWND window)
+{
+    RECT place;
+    GetWindowRect(window, &place);
+    ClickAt(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+}
+
 // The main window, shown or hidden (the calendar stands in for it).
 HWND MainWindow(Session& session)
 {
@@ -89,9 +97,7 @@
                 reason = "no time box below 定时关机";
                 return false;
             }
-            RECT r;
-            GetWindowRect(box, &r);
-            ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            ClickMiddleOf(box);
             PressKey(VK_END);
             PressKey(VK_HOME, VK_SHIFT);
             const std::string time = TimeFromNow(kShutdownAheadSeconds);
@@ -170,11 +176,9 @@
             reason = "the question has no button 否";
             return false;
         }
-        RECT place;
-        GetWindowRect(answer, &place);
         std::printf("[timed-shutdown-asks-first] %s\n", kSessionEndsLine);
         std::fflush(stdout);
-        ClickAt(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        ClickMiddleOf(answer);
         // The program ends with the session, then this runner; still here a while after, the session
         // did not end.
         const DWORD end = GetTickCount() + 30000;
